The two-session index model test has both editors read each record immediately before changing it, so no edit ever starts from out-of-date bytes. That is the main hazard when two editors share a table. The sequences should also make a session write from a record it read earlier, often after the other session has changed it. Such a write must be refused, every table and index file must stay byte for byte as it was, and the session must get the record's present bytes. Short fixed cases should pin this for a late edit and a late undo in every format. One-session sequences must replay as they do today.

In `RunSequence`, the edit branch picks a record, calls `ReadRecord` on the session, copies `RecordBuffer` into `seen`, and passes that same `seen` to `WriteRecord` a few lines later. No other session acts in between. Even with `twoSessions` set, the bytes a change is made from are therefore always the bytes in the file, and the two editors merely alternate.

The refusal check reflects this. It expects either `WriteRefusal::IndexRefused`, when `GivesHeldCandidateKey` says so, or `WriteRefusal::None`. `ChangedMeanwhile` can never be the expected outcome. Yet `WriteRecord` promises exactly that answer when the file's record no longer holds `seen`, with nothing written and `RecordBuffer` holding the file's bytes. For index upkeep this promise matters a great deal: index entries planned from an old record would remove a key the tag no longer has and leave the current one behind.

A concrete case shows the gap. Suppose both sessions look at a blank record 1, the first writes NAME as ANBO, and the second then writes CITY as ROME from the blank bytes it saw. Under the present lines the second session rereads the record first, so its `seen` already contains ANBO and the write goes through. Under the new lines the second session may still hold the blank bytes. The model's record 1 then differs from the change's `Before`, and the expected answer is `ChangedMeanwhile`.

I give each session a `HeldRecord`: a number, with 0 for none, and the bytes as they were read. At the start of a step, a session holding nothing takes a random record half of the time. When it later makes an edit or an F8, it uses the held bytes one time in three and then lets go of them. Otherwise it reads a record fresh, as it does now.

Random choice alone would rarely make the two sessions meet. The table grows with each F9, so after a few hundred commands the chance of the other session hitting the one held record is small. For that reason a fresh edit goes to the record the other session holds one time in three. That record number is always valid for the session, because its count is refreshed at the top of the step and two-session runs make no undo, so no record leaves the table.

Holding a record does not by itself make a write stale. If nobody has touched the record, or if it has been changed back to the same bytes, the write must succeed. So I compare contents and do not track who wrote last: `ExpectedRefusal` compares the model's record with `Before`, which is the same question `WriteRecord` asks of the file. Only when they agree does the candidate key rule decide. An append has an empty `Before` and skips the comparison.

The order of those two questions matters when a late edit would also give a candidate key that another record holds. I expect `ChangedMeanwhile` there, because planning index changes from bytes that are no longer in the file makes no sense. The description of `WriteRecord` puts the record's check under the record's lock, and the index work is probably planned only after it.

For a refused change, the existing `Verify` call already compares records and tag entries with the model. That would miss a page rewritten to no visible effect, or a header touched on the way to the refusal. I therefore take the bytes of the table and of each index file before every command and compare them after any refusal. This sharpens the candidate key refusals of one-session runs as well. It costs one more read of files that the verification reads anyway.

The buffer can be pinned with one comparison. After `ChangedMeanwhile` it holds the file's bytes, and after `IndexRefused` it holds `seen`, which in that case equals the file's record. In both cases the right value is the model's record. I check it only for commands that went through `WriteRecord`, since nothing similar is promised for `UndoChange`; the `edited` flag marks them.

I considered enabling undo in the random two-session runs too. The undo of an append with another record behind it only marks that record deleted, and an undo of an edit succeeds when the other session changed different bytes. The model would need rules for both, which is a larger job. A fixed case covers the essential refusal: the first session writes ANBO, the second writes XUMAR over it, and the first's undo finds XUMA in the four bytes where it wrote ANBO. It must be refused with no byte changed. Once the second has undone its own edit, the first's undo must go through.

The other fixed case covers the late edit for each of the five fields in turn, while the first session has changed only NAME. This pins that the whole record is compared, so a late edit of AMOUNT is refused although nobody else touched AMOUNT. After these refusals the second session writes ROME from the bytes it was given back, and the record must end with both ANBO and ROME. That is the recovery a user depends on.

One-session sequences must keep their commands, because a seed is only useful if it replays. The new draws sit behind `twoSessions` or behind a nonzero `Number`, and a one-session run never sets a `Number`, so it consumes the same random values as today. Two-session seeds do give different commands from now on, which cannot be avoided when the generator has more to choose.

A random test that silently stops reaching its subject is worse than none. `RunSequence` therefore counts the `ChangedMeanwhile` refusals and expects at least one in a two-session run of full length. I tie this to the default of 800 commands, now a named constant, so that a short run asked for through `DORVEX_MODEL_STEPS` does not fail merely for being short. With the odds above, a run of 800 commands should meet dozens of them.

Opening the second session moves into a fixture function, because the fixed cases need the same open, journal and indexes as the random runs. Failure messages now say in words which outcome was due and which came, and a late change says that it was made from held bytes. Otherwise a failing step would look like an ordinary edit that was refused for no reason.

@@ -9,7 +9,9 @@
 // when it leaves the key the first other record in the table with that key
 // takes its place; a change that would give a candidate key another record
 // holds is refused. The commands come from one session, or from two opens
-// of the table and its indexes (two editors) in turns.
+// of the table and its indexes (two editors) in turns; of two, one may
+// change a record from the bytes it read before the other changed it. That
+// is refused, and a refused change leaves every file byte for byte as it was.
 //
 // Each sequence is seeded and says its seed when it fails;
 // DORVEX_MODEL_SEED=N replays sequence N alone, DORVEX_MODEL_STEPS=N makes
@@ -113,6 +115,20 @@
   Record Before;
   Record After;
 };
+
+// A record a session read some commands ago and may still change from the
+// bytes it saw then, as an editor does with the record on its screen.
+struct HeldRecord {
+  int32_t Number = 0;  // 0: none held
+  Record Seen;
+};
+
+// The record with value, padded with blanks, in the field.
+Record WithField(Record record, const FieldDesc& desc, std::string value) {
+  value.resize(desc.Length, ' ');
+  std::copy(value.begin(), value.end(), record.begin() + desc.Offset);
+  return record;
+}
 
 // The commands of a sequence and the values it writes: few distinct keys,
 // so that duplicates, shared prefixes and the unique rule come up often.
@@ -216,6 +232,21 @@
         ASSERT_TRUE(index.Keys[tag].Reproducible) << index.File.Tags[tag].Name << ": " << index.Keys[tag].Reason;
       }
     }
+  }
+
+  // The second editor's own open of the table OpenTable opened.
+  void OpenSecondSession() {
+    ASSERT_EQ(OpenBase(second, tablePath), BaseError::Ok);
+    OpenJournal(second);
+    secondIndexes = FindTableIndexes(Described(), named);
+    second.Indexes = &secondIndexes;
+  }
+
+  // The bytes of the table and of each of its index files.
+  std::vector<std::string> FileBytes() const {
+    std::vector<std::string> bytes = {ReadFileBytes(tablePath)};
+    for (const TableIndex& index : indexes.Indexes) bytes.push_back(ReadFileBytes(index.File.Path));
+    return bytes;
   }
 
   // What the index finder and the check know of the table now.
@@ -309,6 +340,28 @@
   return false;
 }
 
+// How the change must end: refused when the record is no longer the one it
+// was made from (whatever key it gives), or for a held candidate key.
+WriteRefusal ExpectedRefusal(const Model& model, const TableIndexes& indexes, const std::vector<FieldDesc>& fields,
+                             const Change& change) {
+  if (!change.Before.empty() && model.Records[change.Number - 1] != change.Before)
+    return WriteRefusal::ChangedMeanwhile;
+  return GivesHeldCandidateKey(model, indexes, fields, change) ? WriteRefusal::IndexRefused : WriteRefusal::None;
+}
+
+const char* RefusalText(WriteRefusal refusal) {
+  switch (refusal) {
+    case WriteRefusal::None:
+      return "written";
+    case WriteRefusal::ChangedMeanwhile:
+      return "refused (the record changed meanwhile)";
+    case WriteRefusal::IndexRefused:
+      return "refused (by an index)";
+    default:
+      return "refused (for another reason)";
+  }
+}
+
 struct Entry {
   std::string Key;
   uint32_t Record = 0;
@@ -417,6 +470,26 @@
   Change Made;
 };
 
+// A blank record appended by session, and to the model.
+void AppendInModel(Model& model, Base& session, const TableIndexes& indexes) {
+  ASSERT_EQ(AppendRecord(session), BaseError::Ok);
+  ASSERT_EQ(session.Refused, WriteRefusal::None) << session.RefusalDetail;
+  const auto number = static_cast<int32_t>(model.Records.size() + 1);
+  ApplyToModel(model, indexes, session.Fields, {number, {}, Record(session.RecordSize, ' ')});
+}
+
+// A change of a record that must be written, by session and in the model.
+void WriteInModel(Model& model, Base& session, const TableIndexes& indexes, const Change& change,
+                  WritePlan* plan = nullptr) {
+  session.RecordBuffer = change.After;
+  ASSERT_EQ(WriteRecord(session, change.Number, change.Before, plan), BaseError::Ok);
+  ASSERT_EQ(session.Refused, WriteRefusal::None) << session.RefusalDetail;
+  ApplyToModel(model, indexes, session.Fields, change);
+}
+
+// The commands of a two-session sequence, unless the environment says.
+constexpr uint32_t TwoSessionSteps = 800;
+
 uint32_t SeedFromEnvironment(const char* name, uint32_t otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
@@ -433,7 +506,8 @@
 // One sequence of seed: steps commands, from one session (undo and redo
 // among them) or from two taking turns at random (each its own open of the
 // table and of its indexes, as two editors have: no undo, which the other's
-// changes may rightly refuse).
+// changes may rightly refuse). Each of two sessions holds a record now and
+// then, and changes it later from the bytes it saw.
 void IndexModelTest::RunSequence(uint32_t seed, uint32_t steps, bool twoSessions) {
   CloseSessions();
   named.clear();
@@ -443,10 +517,8 @@
   if (HasFatalFailure()) return;
   base.Indexes = &indexes;
   if (twoSessions) {
-    ASSERT_EQ(OpenBase(second, tablePath), BaseError::Ok);
-    OpenJournal(second);
-    secondIndexes = FindTableIndexes(Described(), named);
-    second.Indexes = &secondIndexes;
+    OpenSecondSession();
+    if (HasFatalFailure()) return;
   }
   CommandSource source(seed);
   Model model;
@@ -454,6 +526,8 @@
   std::vector<Done> undone;
   uint32_t runLeft = 0;
   uint32_t runPick = 0;
+  HeldRecord held[2];  // the first session's, the second's; none in a sequence of one session
+  uint32_t changedMeanwhile = 0;
   for (uint32_t step = 1; step <= steps; ++step) {
     const bool other = twoSessions && source.Below(2) == 1;
     Base& session = other ? second : base;
@@ -471,6 +545,15 @@
       --runLeft;
       pick = runPick;
     }
+    HeldRecord& mine = held[other ? 1 : 0];
+    const HeldRecord& theirs = held[other ? 0 : 1];
+    if (twoSessions && mine.Number == 0 && count > 0 && source.Below(2) == 0) {
+      const auto number = static_cast<int32_t>(1 + source.Below(static_cast<uint32_t>(count)));
+      ASSERT_EQ(ReadRecord(session, number), BaseError::Ok);
+      mine = {number, session.RecordBuffer};
+    }
+    const std::vector<std::string> filesBefore = FileBytes();
+    bool edited = false;  // the command goes through WriteRecord
     std::string command = other ? "the second session's " : "";
     Done now;
     BaseError result = BaseError::Ok;
@@ -479,16 +562,26 @@
       result = AppendRecord(session, &now.Plan);
       now.Made = {count + 1, {}, Record(session.RecordSize, ' ')};
     } else if (pick < 88) {
-      const auto record = static_cast<int32_t>(1 + source.Below(static_cast<uint32_t>(count)));
-      ASSERT_EQ(ReadRecord(session, record), BaseError::Ok);
-      const Record seen = session.RecordBuffer;
+      // The record held, as it was seen then, or one read now: often the
+      // one the other session holds, so that the two meet.
+      const bool fromHeld = mine.Number != 0 && source.Below(3) == 0;
+      int32_t record = mine.Number;
+      Record seen = mine.Seen;
+      if (fromHeld) {
+        mine = HeldRecord();
+      } else {
+        const bool theirRecord = theirs.Number != 0 && source.Below(3) == 0;
+        record = theirRecord ? theirs.Number : static_cast<int32_t>(1 + source.Below(static_cast<uint32_t>(count)));
+        ASSERT_EQ(ReadRecord(session, record), BaseError::Ok);
+        seen = session.RecordBuffer;
+      }
       Record after = seen;
       if (pick < 78) {
         const auto field = static_cast<uint16_t>(1 + source.Below(session.FieldCount));
         const FieldDesc& desc = session.Field(field);
         std::string value = source.FieldValue(field);
         value.resize(desc.Length, ' ');
-        std::copy(value.begin(), value.end(), after.begin() + desc.Offset);
+        after = WithField(seen, desc, value);
         command +=
             "edit of record " + std::to_string(record) + " field " + std::to_string(field) + " to [" + value + "]";
       } else {
@@ -496,6 +589,8 @@
         command += "F8 on record " + std::to_string(record);
       }
       if (after == seen) continue;
+      if (fromHeld) command += ", from the bytes it held";
+      edited = true;
       session.RecordBuffer = after;
       result = WriteRecord(session, record, seen, &now.Plan);
       now.Made = {record, seen, after};
@@ -516,10 +611,17 @@
     ASSERT_EQ(result, BaseError::Ok) << where;
     // A refused change leaves everything as it was, and stays to be undone
     // or redone.
-    const bool refused = GivesHeldCandidateKey(model, indexes, base.Fields, now.Made);
-    ASSERT_EQ(session.Refused, refused ? WriteRefusal::IndexRefused : WriteRefusal::None)
-        << where << (refused ? ": gives a candidate key another record holds" : ": refused: ") << session.RefusalDetail;
-    if (!refused) {
+    const WriteRefusal expected = ExpectedRefusal(model, indexes, base.Fields, now.Made);
+    ASSERT_EQ(session.Refused, expected) << where << ": must be " << RefusalText(expected) << ", was "
+                                         << RefusalText(session.Refused) << " " << session.RefusalDetail;
+    if (expected != WriteRefusal::None) {
+      if (expected == WriteRefusal::ChangedMeanwhile) ++changedMeanwhile;
+      ASSERT_TRUE(FileBytes() == filesBefore) << where << ": refused, yet a file changed";
+      // The session has the record as the file holds it, to go on from.
+      if (edited) {
+        ASSERT_EQ(session.RecordBuffer, model.Records[now.Made.Number - 1]) << where;
+      }
+    } else {
       if (command == "undo") {
         done.pop_back();
         undone.push_back(now);
@@ -536,6 +638,9 @@
     const std::string wrong = Verify(model, base, Described(), named, indexes);
     ASSERT_TRUE(wrong.empty()) << where << ":\n" << wrong << "(the files are kept in " << dir << ")";
   }
+  if (twoSessions && steps >= TwoSessionSteps) {
+    EXPECT_GT(changedMeanwhile, 0u) << "seed " << seed << " never changed a record from outdated bytes";
+  }
 }
 
 TEST_P(IndexModelTest, RandomCommandsKeepEveryTagCurrent) {
@@ -548,8 +653,72 @@
 }
 
 TEST_P(IndexModelTest, RandomCommandsFromTwoSessionsKeepEveryTagCurrent) {
-  const uint32_t steps = SeedFromEnvironment("DORVEX_MODEL_STEPS", 800);
+  const uint32_t steps = SeedFromEnvironment("DORVEX_MODEL_STEPS", TwoSessionSteps);
   RunSequence(SeedFromEnvironment("DORVEX_MODEL_SEED", 3), steps, true);
+}
+
+// Whichever field the late edit changes, the record is not the one it was
+// made from; made again from the record as it is now, it is written.
+TEST_P(IndexModelTest, EditOfARecordAnotherSessionChangedIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  base.Indexes = &indexes;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(AppendInModel(model, base, indexes));
+  ASSERT_EQ(RefreshRecordCount(second), BaseError::Ok);
+  ASSERT_EQ(ReadRecord(second, 1), BaseError::Ok);
+  const Record blank = second.RecordBuffer;
+  const Record changed = WithField(blank, base.Field(1), "ANBO");
+  ASSERT_NO_FATAL_FAILURE(WriteInModel(model, base, indexes, {1, blank, changed}));
+
+  const std::vector<std::string> before = FileBytes();
+  const std::vector<std::string> values = {"XUMAR", "ROME", "  600.00", "19930507", "NOTE1"};
+  for (uint16_t field = 1; field <= second.FieldCount; ++field) {
+    second.RecordBuffer = WithField(blank, second.Field(field), values[field - 1u]);
+    EXPECT_EQ(WriteRecord(second, 1, blank), BaseError::Ok) << "field " << field;
+    EXPECT_EQ(second.Refused, WriteRefusal::ChangedMeanwhile) << "field " << field;
+    EXPECT_EQ(second.RecordBuffer, changed) << "field " << field;
+    EXPECT_TRUE(FileBytes() == before) << "field " << field;
+  }
+  EXPECT_EQ(Verify(model, base, Described(), named, indexes), "");
+
+  const Record both = WithField(changed, second.Field(2), "ROME");
+  ASSERT_NO_FATAL_FAILURE(WriteInModel(model, second, indexes, {1, changed, both}));
+  EXPECT_EQ(Verify(model, base, Described(), named, indexes), "");
+}
+
+// An undo waits for the change written over its own to be taken back.
+TEST_P(IndexModelTest, UndoOfAChangeAnotherSessionWroteOverIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  base.Indexes = &indexes;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(AppendInModel(model, base, indexes));
+  ASSERT_EQ(RefreshRecordCount(second), BaseError::Ok);
+  const Record blank = model.Records[0];
+  const Record changed = WithField(blank, base.Field(1), "ANBO");
+  const Record over = WithField(blank, base.Field(1), "XUMAR");
+  WritePlan changedPlan;
+  WritePlan overPlan;
+  ASSERT_NO_FATAL_FAILURE(WriteInModel(model, base, indexes, {1, blank, changed}, &changedPlan));
+  ASSERT_NO_FATAL_FAILURE(WriteInModel(model, second, indexes, {1, changed, over}, &overPlan));
+
+  const std::vector<std::string> before = FileBytes();
+  WritePlan refusedPlan;
+  EXPECT_EQ(UndoChange(base, changedPlan, refusedPlan), BaseError::Ok);
+  EXPECT_EQ(base.Refused, WriteRefusal::ChangedMeanwhile);
+  EXPECT_TRUE(FileBytes() == before);
+  EXPECT_EQ(Verify(model, base, Described(), named, indexes), "");
+
+  WritePlan overUndone;
+  ASSERT_EQ(UndoChange(second, overPlan, overUndone), BaseError::Ok);
+  ASSERT_EQ(second.Refused, WriteRefusal::None) << second.RefusalDetail;
+  ApplyToModel(model, indexes, base.Fields, {1, over, changed});
+  WritePlan changedUndone;
+  ASSERT_EQ(UndoChange(base, changedPlan, changedUndone), BaseError::Ok);
+  ASSERT_EQ(base.Refused, WriteRefusal::None) << base.RefusalDetail;
+  ApplyToModel(model, indexes, base.Fields, {1, changed, blank});
+  EXPECT_EQ(Verify(model, base, Described(), named, indexes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexModelTest, ::testing::ValuesIn(FormatCases),
